Saving a text window puts "Writing" on the status line while the file is written, but opening a file in a text window, or merging one into it, says nothing while the file is read. With a large file or a slow disk the program looks idle. Show "Reading" on the status line while a text window reads its file or merges another one, and clear the line afterwards, whether or not the read succeeds. When a merge fails, the line should be cleared before the error is shown. Saving should keep its present message.

The save path already tells the user what is going on. writeFile calls showStatusText("Writing", true), stores and saves the text, detaches the temporary text object and then calls clearStatusLine. The two paths that read a file do not do this. readFile creates a temporary TextObject and goes straight to loadFile, and merge does the same with the path picked in the dialog. Neither touches the status line, so a slow read looks the same as a program doing nothing.

The direct way would be to copy the showStatusText and clearStatusLine pair into both readers. That works in writeFile because its work is one straight run of statements with no return in the middle. readFile is different: it returns false as soon as loadFile fails, so it would need one clearStatusLine on the failure path and another on the success path. A forgotten one would leave "Reading" standing after the work is over. I prefer a small class in the anonymous namespace that shows the text in its constructor and clears the line in its destructor, because then the block decides how long the message lasts.

With that class available, writeFile should use it too, so that the file has one way of doing this. Its steps keep their order: the message appears, storeText and saveFile run, the text object is detached, and the line is cleared. Detaching therefore belongs inside the inner block. The variable written has to be declared before that block, since the modified flag is set from it afterwards. The text stays "Writing" and the second argument stays true.

In readFile I split the combined condition in two. A pending error left by the TextObject constructor returns false before any message appears, which matches what writeFile does after creating its own temporary object. Only then does "Reading" go up, followed by loadFile. I let the message last until the function returns, so it also covers setEditorText. Putting a large text into the editor probably takes noticeable time as well, and the user sees it as part of the same wait.

In merge the extent matters more, because showPendingError follows the load. If the message lived until the end of the function, the line would be cleared only after the error had been shown. That could wipe the error text if it is reported on the status line, and if the error comes up in a dialog, "Reading" would stand behind it. I therefore put the message in the block guarded by !errorPending(), which ends before showPendingError. The dialog has already closed by then, so nothing claims to be reading while the user is still choosing a file.

Take a merge where the user picks /data/part.txt and the file loads. Today loadFile returns true, insertText puts the text in, and the status line never changes. With the new lines the status line shows "Reading" during both calls and is cleared when the block ends, while the inserted text is the same. If /data/part.txt has vanished in the meantime, loadFile returns false in both versions and insertText is skipped. The difference is that "Reading" appears, is cleared, and then showPendingError reports the failure.

For readFile, take a window named /data/notes.txt whose file cannot be read. Today the function returns false with the editor untouched and no message shown at any point. Afterwards it still returns false before setEditorText, and the destructor clears the line on that return. One side effect is that whatever stood on the status line before a read is replaced and then gone, just as a save already does.

A test should pin down that the status line is empty after a successful read, after a failed read and after a merge, and that the editor text comes out as before in each case. Seeing "Reading" during the load needs a hook into the status line, and whether the shell tests have one still has to be checked. A failed merge deserves its own case, because the order of clearing the line and showing the error is the easiest part to break later.

@@ -44,6 +44,16 @@
     return shown;
 }
 
+// A message on the status line for as long as the object lives. The destructor clears the line, so
+// an early return can't leave the message standing.
+class FileStatusMessage {
+public:
+    explicit FileStatusMessage(const char *text) { showStatusText(text, true); }
+    ~FileStatusMessage() { clearStatusLine(); }
+    FileStatusMessage(const FileStatusMessage &) = delete;
+    FileStatusMessage &operator=(const FileStatusMessage &) = delete;
+};
+
 // EDIT: a new, empty, untitled text window.
 void editCommand(CommandInterpreter &, int)
 {
@@ -104,11 +114,13 @@
     // The pane only borrows the text object. It has to be detached again below, before the
     // unique_ptr destroys the object on return, or the pane would keep a dangling pointer.
     textPane_->setTextObject(temporary.get());
-    showStatusText("Writing", true);
-    // saveFile runs only when the text was stored, so a failed store never reaches the file.
-    bool written = textPane_->storeText(true) && temporary->saveFile(getName());
-    textPane_->setTextObject(nullptr);
-    clearStatusLine();
+    bool written = false;
+    {
+        const FileStatusMessage status("Writing");
+        // saveFile runs only when the text was stored, so a failed store never reaches the file.
+        written = textPane_->storeText(true) && temporary->saveFile(getName());
+        textPane_->setTextObject(nullptr);
+    }
     // On failure the flag goes back to what it was before the save began, so unsaved changes still
     // count as unsaved.
     editor.setModified(written ? false : wasModified);
@@ -120,9 +132,14 @@
     if (errorPending() || !textPane_)
         return false;
     auto temporary = std::make_unique<TextObject>(0);
+    // As in writeFile, a failure in the constructor shows only as a pending error.
+    if (errorPending())
+        return false;
+    // The message stays until the function returns, so it also covers filling the editor.
+    const FileStatusMessage status("Reading");
     // The file is loaded into the temporary object first; when that fails, the editor's text has
     // not been touched.
-    if (errorPending() || !temporary->loadFile(getName()))
+    if (!temporary->loadFile(getName()))
         return false;
     textPane_->setEditorText(temporary->view());
     // Cleared after the text is set, because loading a file is not a change by the user.
@@ -209,10 +226,14 @@
     if (chosen.paths.empty())
         return;
     auto temporary = std::make_unique<TextObject>(0);
-    // The text is inserted only after the whole file was loaded, so a failed read leaves the
-    // editor as it was.
-    if (!errorPending() && temporary->loadFile(chosen.paths.front()))
-        textPane_->insertText(temporary.get());
+    if (!errorPending()) {
+        // The message ends with this block, so the status line is clear before an error is shown.
+        const FileStatusMessage status("Reading");
+        // The text is inserted only after the whole file was loaded, so a failed read leaves the
+        // editor as it was.
+        if (temporary->loadFile(chosen.paths.front()))
+            textPane_->insertText(temporary.get());
+    }
     showPendingError();
 }
 
